The menu bar tests repeat the same set-up and the same kinds of checks by hand. Placing a menu whose only item does not matter, reading the shown titles, reading back the text that a menu keeps, and spelling out the recorded calls are written anew each time. After a pushed or popped bar, some checks index the first column without making sure that there is one. Picks that should call nothing share one final check, so a failure does not say which pick was wrong. Please state these things once, keep what is verified today, and make such failures name their cause.

The menu tests are correct today, but several of them bury their point under set-up. The call `MenuPlace(1, MakeMenu("b", {{"x", 40}}))` and its variants appear in three of the tests I am touching: the one about positions up to the first empty one, the one about a menu that is not shown, and the one about a pushed bar. In all three the item "x" and its function 40 are irrelevant. A reader still has to work that out each time, because nothing says so.

The second repetition is in how the bar is inspected. The position test asserts a size of 2 and then compares the titles of columns 0 and 1 separately. The push test asserts a size of 1, compares the title with a blank, and later compares `window.menus[0].title` with "b" and then with "a". All of these ask which titles the window shows, from the left.

That second pattern also hides a weakness. After `MenuPlace` into the pushed bar and again after `MenuPop`, the test indexes `window.menus[0]` with no size check at that point. If a fault in the host left the bar empty there, the test would read past the end of an empty vector, which is undefined behaviour and not a clean failure. It would also miss a stray second column.

I therefore want one function on the fixture that returns the shown titles as a vector of strings. Comparing whole vectors covers the count, the order and the texts at once, and gtest prints both sides when they differ. I call it `ShownTitles`, and a short alias `Titles` keeps the expected values readable.

For the position test with menus at 1, 0 and 3, the present lines see a size of 2, then "a", then "b". Under the new lines `ShownTitles()` returns {"a", "b"} and is compared with exactly that, so the result is the same. If `MenuPop` wrongly left no columns, the present line would index an empty vector, whereas the new one compares {} with {"a"} and reports the difference.

The macros need some care here. The size check of 2 is an `ASSERT_EQ`, because indexing follows it. The vector comparison needs no such protection, so `EXPECT_EQ` is enough there. In the push test `window.menus[0].greyed` is still read after the title check, so that comparison has to stay an `ASSERT_EQ`. The later check for 4 columns in the position test also stays as it is, since it guards the two `greyed` reads behind it.

For the set-up I add `PlaceOneItem`, which takes a position and a title. Its comment says that the item is not what these tests are about and that its function is never called. It is static, because the test about the menu that is not shown runs a lambda that captures nothing, and a static member can be called there without capturing `this`.

I considered folding `MenuPlace` and `MakeMenu` into one general helper for every placement. That would touch tests whose items are their actual subject, such as those with query functions or flags, and there the explicit list is useful to the reader. So I limit the helper to the case where the items carry no meaning. The empty menu "c" in the position test also stays explicit, because having no items is why it is greyed.

The recorded calls are compared with a nested vector type written out in full, both in the query test and in the pick test. An alias `Calls` is enough to shorten that. I prefer it to a helper function with the expectation inside, because gtest would then report the line of the helper and not that of the test. `ShownTitles` returns a value for the same reason.

The pick test needs a little more than the alias. It makes six picks and compares the calls once at the end. The first pick, position 2 and item 0, should call the handler with 0, and the other five should call nothing. If the pick at position 3 called the handler with 0, the final comparison would show {{0}, {0}} against {{0}}, and nothing would say which pick was responsible.

I check the first pick right away, and then run the five silent ones from a small table of position and item pairs. `called` is emptied before each of them and compared with an empty `Calls` afterwards, and the message gives the position and the item. The same stray call would then fail with "position 3, item 0". The picks keep their order, with the real one first, and all six places remain covered. The fixture probably clears `called` before each test, so emptying it inside one test disturbs no other.

The test about menus that open empty has the same shape on a smaller scale: three expectations that differ only in the position. A loop over 1, 0 and 12 keeps their order and adds the position to the failure text. Without that message a loop would be a step backwards, because all three cases would fail on the same source line.

The text test turns the result of `MakeMenuText` into a string twice with the same nested expression. A small function `KeptText` does that once, and the two inputs can then stand inside their expectations. The values do not change: 45 letters still have to give 39, and 38 letters followed by a double-byte character still have to give 38. The function builds its string while the temporary `MenuText` is alive, so no pointer outlives its array. It belongs in the unnamed namespace, because that test does not use the fixture.

No new test case is needed, since the reworked tests are themselves the thing to run. What they should pin down is at least what they pin down now: the same positions, titles, flags, picks and calls. The title checks after the second `MenuPlace` and after `MenuPop` in the push test become slightly stricter, because they now require exactly one column. That follows from the rule that the bar shows positions up to the first empty one, as only position 0 is filled in both bars. The helpers use only types and calls that these tests already rely on, plus a standard pair, so nothing outside the tests has to change.

@@ -36,30 +36,52 @@
     return menu;
 }
 
+// What MakeMenuText keeps of a text, as a string that can be compared.
+std::string KeptText(std::string_view text) {
+    return std::string(MakeMenuText(text).data());
+}
+
+using Titles = std::vector<std::string>;
+// The arguments of each call of the handler Note, in the form in which called records them.
+using Calls = std::vector<std::vector<std::int32_t>>;
+
 }  // namespace
 
-class MenuTest : public HostTest {};
+class MenuTest : public HostTest {
+  protected:
+    // Places a menu with the one item "x", for tests that are about the bar and not about items.
+    // These tests never pick the item, so its function, 40, is never called.
+    static void PlaceOneItem(std::int32_t position, const char* title) {
+        MenuPlace(position, MakeMenu(title, {{"x", 40}}));
+    }
+
+    // The titles of the columns that the window shows, from the left. Comparing them all checks
+    // the number of columns too, and is safe when there are none.
+    Titles ShownTitles() const {
+        Titles titles;
+        for (const MenuColumn& column : window.menus) {
+            titles.push_back(column.title);
+        }
+        return titles;
+    }
+};
 
 TEST(MenuText, HasThirtyNineBytesAndNoHalfCharacter) {
-    const std::string text(45, 'a');
     // Text is cut to 39 bytes. A double-byte character that would cross that limit is dropped
     // whole, leaving 38 bytes.
-    EXPECT_EQ(std::string(MakeMenuText(text).data()), std::string(39, 'a'));
-    const std::string wide = std::string(38, 'a') + "表"_sjis;
-    EXPECT_EQ(std::string(MakeMenuText(wide).data()), std::string(38, 'a'));
+    EXPECT_EQ(KeptText(std::string(45, 'a')), std::string(39, 'a'));
+    EXPECT_EQ(KeptText(std::string(38, 'a') + "表"_sjis), std::string(38, 'a'));
 }
 
 TEST_F(MenuTest, TheBarShowsPositionsUpToTheFirstEmptyOne) {
     Run([this] {
         // Position 1 alone shows nothing while position 0 is empty. With 0 and 1 filled, 3 stays
         // hidden behind the empty 2.
-        MenuPlace(1, MakeMenu("b", {{"x", 40}}));
+        PlaceOneItem(1, "b");
         EXPECT_TRUE(window.menus.empty());
-        MenuPlace(0, MakeMenu("a", {{"x", 40}}));
-        MenuPlace(3, MakeMenu("d", {{"x", 40}}));
-        ASSERT_EQ(window.menus.size(), 2U);
-        EXPECT_EQ(window.menus[0].title, "a");
-        EXPECT_EQ(window.menus[1].title, "b");
+        PlaceOneItem(0, "a");
+        PlaceOneItem(3, "d");
+        EXPECT_EQ(ShownTitles(), (Titles{"a", "b"}));
         // An empty menu at 2 closes the gap. It is greyed, having no items, and 3 then shows.
         MenuPlace(2, MakeMenu("c", {}));
         ASSERT_EQ(window.menus.size(), 4U);
@@ -115,52 +137,53 @@
         const auto opened = MenuOpened(0);
         EXPECT_EQ(opened.at(0).flags, 0);
         EXPECT_EQ(opened.at(1).flags, 3);
-        EXPECT_EQ(called, (std::vector<std::vector<std::int32_t>>{{1}}));
+        EXPECT_EQ(called, (Calls{{1}}));
     });
 }
 
 TEST_F(MenuTest, AMenuThatIsNotShownOpensEmpty) {
     Run([] {
-        MenuPlace(1, MakeMenu("b", {{"x", 40}}));
+        PlaceOneItem(1, "b");
         // A position hidden behind an empty one, an empty position and one out of range all open
         // with no entries.
-        EXPECT_TRUE(MenuOpened(1).empty());
-        EXPECT_TRUE(MenuOpened(0).empty());
-        EXPECT_TRUE(MenuOpened(12).empty());
+        for (const std::int32_t position : {1, 0, 12}) {
+            EXPECT_TRUE(MenuOpened(position).empty()) << "position " << position;
+        }
     });
 }
 
 TEST_F(MenuTest, APickCallsTheItemsFunctionOnly) {
     Run([] {
         MenuPlace(2, MakeMenu("a", {{"x", NoteHandler()}, {"y", SEPARATE_MENU}}));
-        // Only item 0, which has a function, leads to a call, with 0. The SEPARATE_MENU item,
-        // missing and negative items, and empty or out-of-range positions call nothing and do not
-        // abort.
+        // Item 0 has a function, which is called with 0, the index of the item.
         MenuPick(2, 0);
-        MenuPick(2, 1);
-        MenuPick(2, 2);
-        MenuPick(2, -1);
-        MenuPick(3, 0);
-        MenuPick(12, 0);
-        EXPECT_EQ(called, (std::vector<std::vector<std::int32_t>>{{0}}));
+        EXPECT_EQ(called, (Calls{{0}}));
+        // The SEPARATE_MENU item, a missing and a negative item, an empty position and one out of
+        // range call nothing and do not abort. called is emptied before each pick, so that a stray
+        // call is reported for the pick that made it.
+        const std::pair<std::int32_t, std::int32_t> silent[] = {{2, 1}, {2, 2}, {2, -1}, {3, 0}, {12, 0}};
+        for (const auto& [position, item] : silent) {
+            called.clear();
+            MenuPick(position, item);
+            EXPECT_EQ(called, Calls{}) << "position " << position << ", item " << item;
+        }
     });
 }
 
 TEST_F(MenuTest, APushedBarIsOneGreyedColumnAndComesBack) {
     Run([this] {
-        MenuPlace(0, MakeMenu("a", {{"x", 40}}));
+        PlaceOneItem(0, "a");
         // MenuPush saves the bar and starts an empty one, which the window shows as one greyed
         // column titled with a blank. Placing into the new bar shows it, and MenuPop brings back
         // the saved bar.
         MenuPush();
         EXPECT_EQ(MenuAt(0), nullptr);
-        ASSERT_EQ(window.menus.size(), 1U);
-        EXPECT_EQ(window.menus[0].title, " ");
+        ASSERT_EQ(ShownTitles(), (Titles{" "}));
         EXPECT_TRUE(window.menus[0].greyed);
-        MenuPlace(0, MakeMenu("b", {{"x", 40}}));
-        EXPECT_EQ(window.menus[0].title, "b");
+        PlaceOneItem(0, "b");
+        EXPECT_EQ(ShownTitles(), (Titles{"b"}));
         MenuPop();
-        EXPECT_EQ(window.menus[0].title, "a");
+        EXPECT_EQ(ShownTitles(), (Titles{"a"}));
         EXPECT_EQ(MenuStackPtr, 0);
     });
 }
